When one of the exact-output tests of `vkptool show` fails, the failure message is hard to use. It repeats both texts in whole however long they are, dumps the table row as raw object bytes, and for standard input does not say which patch was being read. If the standard input file cannot be opened, the test silently reads an empty patch instead.

A failure should say where the output first differs, stay short for long outputs, and identify the case and its patch. A failed open should be reported with its reason. The comparisons must stay byte for byte.

`ShowsExactly` compares `result.out` and `result.err` with the expected texts through `EXPECT_EQ`. That is the right check, but its failure message suits short strings. GoogleTest prints both operands in whole and, for texts of several lines, a line comparison after them. The file is about floods of warnings and errors, so the unwanted output can be very long exactly when a regression lets the flood through.

The table row is not helped by the default printer either. `reading_case` has no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include pointers and string internals, which say nothing about the patch and can change from run to run. The `name` member is already there and is the natural thing to print.

The standard input tests have two gaps of their own. `StandardInputInEitherEncoding` runs the same checks for `sound_1251` and `sound_utf8` in one loop, and both iterations fail on the same source lines. A message from there does not tell me which patch was being read, although the encoding is the whole point of the test.

The second gap is in `show_standard_input`, which passes the result of `open` straight to `options.stdin_fd`. In `run_options`, -1 is the default and means the null device. A failed `open` also gives -1, so the program reads an empty input and the test goes on. What then fails is a comparison of output, and it looks as if `show` had lost the patch, while the real cause is in `errno`, which nobody reads.

For the comparisons I want a helper that keeps the equality test as it is and changes only what a failure says. `wrote` returns a `testing::AssertionResult`: success when `written == expected`, otherwise the line and byte of the first difference, with an excerpt of each text from the start of that line. Wrapped in `EXPECT_TRUE`, it stays non-fatal like the present checks, so a wrong standard output still leaves standard error and the status to be checked.

I considered streaming an extra message into the existing `EXPECT_EQ` calls. That would add the position but keep both full texts in front of it, so the long output would remain. Comparing shortened strings would make the message small, but it would weaken the check, because a difference behind the cut would pass. The cut therefore belongs in the message alone, after the full comparison has already failed.

The excerpt needs escaping, since a raw Windows-1251 byte or a carriage return in a terminal is invisible or misleading. `quoted_start` writes line ends as `\n` and `\r`, other bytes outside printable ASCII as `\xC7` and the like, and puts a backslash before quotes and backslashes. It takes at most 200 bytes of the text and says how many more there are. The same function can describe a patch, so I use it in `SCOPED_TRACE` for both the table test and the standard input loop.

Take `"a\nb\xC7\n"` as written and `"a\nbc\n"` as expected. `EXPECT_EQ` fails today by printing both strings and leaves the position to the reader. With `wrote`, the scan passes the first line end, so the line is 2 and its start is offset 2, and it stops at offset 3. The message is `standard error differs at line 2, byte 2: wrote "b\xC7\n", expected "bc\n"`. For 1000 bytes of `x` against an empty text, today's message carries all 1000 bytes, while the new one carries 200 and adds `and 800 more bytes`.

The boundaries of the scan deserve care. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `start` is at most that text's size, so `substr(start)` is valid and may give an empty excerpt. When a difference lies more than 200 bytes into a line, the two excerpts can look alike, and that is why the message also gives the byte within the line. The remaining text is copied for the excerpt, but only on the failing path.

For the failed `open`, I throw `std::system_error` with the saved `errno` and the name `input.vkp`. `show_standard_input` returns a `program_result`, so `ASSERT_GE` cannot be used in it, and returning an invented result after `ADD_FAILURE` would produce further failures about output that no program wrote. GoogleTest catches the exception by default and fails the test with its description. I save `errno` before `std::remove`, because that call may change it, and I still remove the input file.

`PrintTo` prints only the name and leaves the patch out. GoogleTest also uses the printed parameter when it lists tests, and the semicolons and quotes of patches could disturb a tool that reads that list. The patch goes into the trace instead, which appears only with a failure. The function sits beside `reading_case` in the unnamed namespace, where argument-dependent lookup finds it.

Because these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the text for both inputs above: one covers line, byte and escaping, the other covers the cut and an empty expected text. It needs no program run. I do not provoke the failed `open` in a test, since `show_standard_input` writes its own file just before opening it. The expected outputs and statuses stay as they are, so the comparisons accept exactly the outputs they accept today.

@@ -3,8 +3,11 @@
 // warning or of errors, through `show` and `check`, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -26,6 +29,35 @@
     int status;
 };
 
+// Names the row in failure messages, instead of a dump of the object's bytes.
+void PrintTo(const reading_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The start of a text in quotes, for failure messages: line ends and bytes
+// outside printable ASCII escaped, and a count of the bytes left out.
+std::string quoted_start(const std::string& text) {
+    constexpr std::size_t most = 200;
+    std::string shown = "\"";
+    char escape[16];
+    for (const char c : text.substr(0, most)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < ' ' || c > '~') {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > most) shown += " and " + std::to_string(text.size() - most) + " more bytes";
+    return shown;
+}
+
 // "; Звук", a record with the string "Звук" and one with 'Зв', in either
 // encoding.
 const std::string sound_1251 = "; \xC7\xE2\xF3\xEA\r\n10: 00000000 \"\xC7\xE2\xF3\xEA\"\r\n11: 00000000 '\xC7\xE2'\r\n";
@@ -88,14 +120,44 @@
     return text;
 }
 
+// Whether a stream got exactly the expected text. A failure tells the first
+// difference and not both texts in whole, which a flood makes very long.
+testing::AssertionResult wrote(const std::string& stream, const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the line
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << stream << " differs at line " << line << ", byte " << at - start + 1
+                                       << ": wrote " << quoted_start(written.substr(start)) << ", expected "
+                                       << quoted_start(expected.substr(start));
+}
+
+TEST(Reading, FailureTellsTheFirstDifference) {
+    const testing::AssertionResult byte = wrote("standard error", "a\nb\xC7\n", "a\nbc\n");
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(),
+                 "standard error differs at line 2, byte 2: wrote \"b\\xC7\\n\", expected \"bc\\n\"");
+    const testing::AssertionResult flood = wrote("standard output", std::string(1000, 'x'), "");
+    EXPECT_FALSE(flood);
+    EXPECT_EQ(std::string(flood.message()), "standard output differs at line 1, byte 1: wrote \"" +
+                                                std::string(200, 'x') + "\" and 800 more bytes, expected \"\"");
+}
+
 class Reading : public testing::TestWithParam<reading_case> {};
 
 TEST_P(Reading, ShowsExactly) {
     const reading_case& c = GetParam();
     write_text("p.vkp", c.patch);
     const program_result result = run_program(vkptool_path, {"show", "p.vkp"});
-    EXPECT_EQ(result.out, text_lines(c.out));
-    EXPECT_EQ(result.err, text_lines(c.err));
+    SCOPED_TRACE("p.vkp is " + quoted_start(c.patch));
+    EXPECT_TRUE(wrote("standard output", result.out, text_lines(c.out)));
+    EXPECT_TRUE(wrote("standard error", result.err, text_lines(c.err)));
     EXPECT_EQ(result.status, c.status);
     std::remove("p.vkp");
 }
@@ -158,6 +220,12 @@
 program_result show_standard_input(const std::string& patch) {
     write_text("input.vkp", patch);
     const int fd = open("input.vkp", O_RDONLY);
+    if (fd < 0) {
+        // As stdin_fd, -1 would mean the null device: an empty patch.
+        const int error = errno;
+        std::remove("input.vkp");
+        throw std::system_error(error, std::generic_category(), "input.vkp");
+    }
     run_options options;
     options.stdin_fd = fd;
     const program_result result = run_program(vkptool_path, {"show", "-"}, options);
@@ -168,14 +236,15 @@
 
 TEST(Reading, StandardInputInEitherEncoding) {
     for (const std::string& patch : {sound_1251, sound_utf8}) {
+        SCOPED_TRACE("input.vkp is " + quoted_start(patch));
         const program_result result = show_standard_input(patch);
-        EXPECT_EQ(result.out, sound_shown);
-        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(wrote("standard output", result.out, sound_shown));
+        EXPECT_TRUE(wrote("standard error", result.err, ""));
         EXPECT_EQ(result.status, 0);
     }
     const program_result wide = show_standard_input("\xFF\xFE" + utf16(true));
-    EXPECT_EQ(wide.out, "");
-    EXPECT_EQ(wide.err, "<stdin>" + utf16_error.substr(5));
+    EXPECT_TRUE(wrote("standard output", wide.out, ""));
+    EXPECT_TRUE(wrote("standard error", wide.err, "<stdin>" + utf16_error.substr(5)));
     EXPECT_EQ(wide.status, 2);
 }
 #endif
